The custom resolutions editor takes a size only as two separate numbers. Someone who has "1920x1080" on the clipboard, or simply types it that way, gets an error although the meaning is plain. A listed entry also cannot be brought back to the size boxes as the start of a similar one.

Let one box accept a whole resolution, with x, X or × between the numbers, and show it split over both boxes when it is added. The other box's old content should not get in the way. Double-clicking a listed size should put it into the boxes. Tooltips should mention both.

The editor lists its entries as one text, "800x600", but asks for them as two. `add()` reads `txtXRes_` and `txtYRes_` separately and treats each text as one number. Nothing between reading the boxes and checking them considers that a single box may already hold the complete size, so the format the editor itself writes is one it does not accept.

Take "1920x1080" in the X box with the Y box empty. `width` is "1920x1080" and `height` is empty, and since emptiness is tested before the numeric check, the user is told about a missing dimension. If the Y box still holds "600", the numeric check refuses `width` and the message is "You must enter numeric characters only". Both answers follow from the checks, but neither helps somebody who has supplied everything needed.

The opposite direction is missing too. The constructor loads the list box and then connects only the size boxes, so an entry can be chosen but not reused. To add 1920x1200 next to 1920x1080, the user retypes both numbers. Both needs come down to the same operation, turning one text into a width and a height, so I want one function for it that serves both directions.

That function, `SplitResolution`, looks for the first separator, trims blanks from the two halves and requires `IsNumericText` to accept each of them. I reuse that check rather than write a stricter pattern of digits, because the boxes already follow its rules and its contract allows signs, decimals and the locale's separators. A digits-only pattern would make a whole resolution obey different rules from the same two numbers typed separately. Whether a size is usable is still decided later: the comment in `add()` says that a run refuses anything other than two whole numbers of at least 1.

For separators I accept the lower-case x that entries use, its capital, and the multiplication sign, since text copied from a web page or a data sheet often has one of the latter two. The entry is still joined with a plain x, so the format of the list file does not change. A text such as "1920x1080x2" leaves "1080x2" as its second half, which is not numeric, so it does not count as a whole resolution and goes on to the existing checks.

I considered splitting while the user types, through the text signals of the boxes. That goes wrong quickly: after "1920x1" both halves are already numeric, so the split would happen in the middle of the height. Moving the focus as soon as an x is typed avoids that, but it treats typing and pasting differently. Splitting when the pair is added has neither problem, and it covers the Add button and Enter alike, because `returnPressed` is connected to `add`.

The content of the other box needs a rule. Requiring it to be empty looks cautious, but it breaks the second use: once "1920x1080" has been split, the Y box holds "1080", and a following "1280x720" in the X box would be refused because of that remainder. So a whole resolution in one box replaces whatever the other one holds. If both boxes hold a whole resolution, there is no sensible way to choose, so `WholeSize` returns nothing and the numeric message appears as it does today.

I write the two halves back into the boxes before `add()` reads them, rather than carry them along in separate variables. The existing checks and the joining of the entry then work on the box texts as before, and the user sees which width and height were understood. With "1920x1080" in the X box, the boxes become "1920" and "1080" and the entry is "1920x1080". With " 1280 X 720 ", they become "1280" and "720" and the entry is "1280x720". A plain pair such as 800 and 600 contains no separator, so it takes the same route as now.

After filling the boxes I select the text of the X box. Enter pressed in that box leaves the focus where it already is, so the selection made when the focus arrives probably does not happen again. Without an explicit `SelectAllText`, the next resolution would be typed onto the end of "1920". I do this only when the boxes are filled from a whole resolution, so an ordinary pair keeps its present behaviour after Enter.

For the way back I connect `itemDoubleClicked`, not the selection signals. An entry has to be selected before it can be removed, and overwriting half-typed numbers on every selection would be a nuisance. A double-click on "800x600" fills the boxes with "800" and "600" and moves the focus to the X box. It removes nothing, so the entry stays until the user asks for its removal. A list file may hold a line that is not a size, and double-clicking such an entry leaves the boxes untouched. The connection comes after `LoadListBox`, which keeps the rule that loading happens before any handler is connected.

Neither ability can be guessed from two narrow boxes with an x between them, so both size boxes and the list box get a tooltip. I prefer that to another label, because the controls have fixed positions in twips and the window has a fixed size. The comment "Kept as typed" also needs a qualification, since blanks around the halves of a whole resolution are dropped, whereas a number typed on its own still keeps its blanks.

Tests should pin down a whole resolution in the X box with the Y box empty, the same with an old number in the other box, and one entered in the Y box, checking both box texts and the new entry each time. The capital X, the multiplication sign and surrounding blanks need a case each. "1920x1080x2" and a whole resolution in both boxes should still produce an error box and no entry. For double-clicks, one entry that is a size and one that is not are enough, together with a check that the resolution list receives no call.

@@ -3,6 +3,9 @@
  * EditorWindow. Each change goes in turn to the list box, to the ResolutionList held by reference
  * (so it must outlive the dialog) and to the list file. The box is filled from the file before any
  * handler is connected, so loading never touches the resolution list.
+ *
+ * A whole resolution ("1920x1080") entered in one size box is split over both when it is added,
+ * and a double-click on an entry puts its size back into the boxes.
  */
 #include "ui/editors/CustomResolutionsEditor.h"
 
@@ -18,11 +21,57 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovi {
 namespace {
 
 constexpr int ClientWidthTwips = 3984;
 constexpr int ClientHeightTwips = 3384;
+
+// A resolution taken apart into the texts of the two size boxes.
+struct SizeText {
+    QString width;
+    QString height;
+};
+
+// The signs accepted between width and height: the x of the entries, its capital and the
+// multiplication sign.
+bool IsSizeSeparator(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// Splits a whole resolution at its first separator, without the blanks around the halves;
+// nothing when there is no separator or a half is not numeric.
+std::optional<SizeText> SplitResolution(const QString& text) {
+    const auto separator = std::find_if(text.cbegin(), text.cend(), IsSizeSeparator);
+    if (separator == text.cend())
+        return std::nullopt;
+    const int at = static_cast<int>(separator - text.cbegin());
+    SizeText halves{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (!IsNumericText(halves.width) || !IsNumericText(halves.height))
+        return std::nullopt;
+    return halves;
+}
+
+// The whole resolution held by one of the boxes, whatever the other one holds; nothing when
+// neither box holds one, or when both do and the choice would be a guess.
+std::optional<SizeText> WholeSize(const QLineEdit& xBox, const QLineEdit& yBox) {
+    const std::optional<SizeText> inX = SplitResolution(xBox.text());
+    const std::optional<SizeText> inY = SplitResolution(yBox.text());
+    if (inX && inY)
+        return std::nullopt;
+    return inX ? inX : inY;
+}
+
+// Puts the halves into the boxes. The X box may have the focus already, so its text is selected
+// here for the next resolution to replace it.
+void FillSizeBoxes(const SizeText& halves, QLineEdit& xBox, QLineEdit& yBox) {
+    xBox.setText(halves.width);
+    yBox.setText(halves.height);
+    SelectAllText(xBox);
+}
 
 } // namespace
 
@@ -34,11 +83,21 @@
     setupControls();
     LoadListBox(*lstCustom_, listFile());
 
+    // An entry that is not a size, which the list file may hold, leaves the boxes as they are.
+    connect(lstCustom_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const std::optional<SizeText> halves = SplitResolution(item->text());
+        if (!halves)
+            return;
+        FillSizeBoxes(*halves, *txtXRes_, *txtYRes_);
+        txtXRes_->setFocus();
+    });
+
     // Enter in either box adds the pair as the Add button does, and a paste into either is cut at
     // its first line break.
     for (QLineEdit* box : {txtXRes_, txtYRes_}) {
         SelectAllTextOnFocus(*box);
         KeepToOneLine(*box);
+        box->setToolTip(QStringLiteral("Also takes a whole resolution, such as 1920x1080"));
         connect(box, &QLineEdit::returnPressed, this, &CustomResolutionsEditor::add);
     }
     txtXRes_->setFocus();
@@ -59,6 +118,7 @@
     addListButtons(frame2, 120, 240, 600);
 
     lstCustom_ = addListBox(frame1, "lstCustom", {2400, 240, 1452, 2928});
+    lstCustom_->setToolTip(QStringLiteral("Double-click a size to copy it into the boxes"));
 
     // Together with the chain set in addListButtons, Tab runs X, Y, Add, Remove, Clear, Close,
     // then the list box.
@@ -68,6 +128,10 @@
 }
 
 void CustomResolutionsEditor::add() {
+    // A whole resolution in one box stands for both, so what an earlier one left in the other box
+    // is replaced. The checks below then see two plain numbers.
+    if (const std::optional<SizeText> whole = WholeSize(*txtXRes_, *txtYRes_))
+        FillSizeBoxes(*whole, *txtXRes_, *txtYRes_);
     const QString width = txtXRes_->text();
     const QString height = txtYRes_->text();
     // Emptiness is tested before the numeric check, so an empty box gets its own message rather
@@ -80,7 +144,8 @@
         ShowError(QStringLiteral("You must enter numeric characters only"), this);
         return;
     }
-    // Kept as typed: a run refuses a size that is not two whole numbers of at least 1.
+    // Kept as typed, except for blanks around the halves of a whole resolution: a run refuses a
+    // size that is not two whole numbers of at least 1.
     const QString entry = width + QLatin1Char('x') + height;
     // With 800 and 600 typed, "800x600" goes to the box, then to the resolution list, then to the
     // file; a failed write is only reported, leaving the first two ahead of the file.
